The console tests leave two promises of the keyboard waits unchecked. One is the timed wait: it should end with a key that is left for the next poll, end without one when its moment comes or when no key can come, and act on Ctrl-L meanwhile if there is a window. The other is a window that changes size while the program is already blocked waiting for a key, whether it grows or becomes too small. Please cover both, without real sleeping, because a mistake there shows up as a hang or a stale screen.

The `Windowed` fixture hands its scripted `input` straight to the `Console`, next to a fake `window`. That suits tests which set the size first and call the console afterwards. It cannot express a size that changes while the console is already inside a blocking read, because the test body does not run at that moment and the script holds only bytes.

`Console` promises that `WaitKey` draws a change of size at once. It also has `AwaitKey`, which sleeps until a key is waiting or a given moment has come, and which takes its clock as a parameter so that tests can supply one. Mistakes in either would be unpleasant: a wait that misses a resize leaves a broken screen until the next key, and a timed wait that misjudges its end either returns early or hangs.

For the resize, something has to run while the console is blocked. The real keyboard input ends an unlimited wait with 0 bytes when the window changes size, and that is the behaviour worth imitating. I therefore want a small keyboard that passes reads on to the script, except that the first read with a negative timeout runs a callback and returns 0. The callback resizes the window, so the console sees what it would see on a terminal.

The alternative is to teach `ScriptedKeyboardInput` about interruptions, but that class is shared test support and is `final`, so I can neither extend it from here nor want to change it for one fixture. Wrapping it keeps the work local. The fixture keeps its `input` member, and reads still reach it, so a test that looks at `input.reads` counts the same reads as before as long as it sets no callback.

The callback must fire once. `std::exchange` takes it out of `onWait` before calling it, so the next unlimited read goes to the script and can deliver the key. It also gives the test a precondition to check: `onWait` is empty afterwards only if the console really entered an unlimited wait.

Take the script `{"", "a"}` with a callback that resizes to 40 rows by 120 columns. With the input wired directly, the empty chunk only means that nothing was typed, the size stays 25 by 80, and `WaitKey` returns "a" without any reason to send the cells again. With the wrapper, the wait is interrupted, the window reports a change, and "hello" has to appear in `output.written`, which the fixture emptied after the first frame. The leading empty chunk keeps the key from being there at the very first look, should the console poll before it blocks.

I look for "hello" there rather than for the whole first frame. That frame was sent by `Present`, with the cursor hidden, whereas `WaitKey` shows the cursor, so the two byte streams may differ in the cursor sequences. The text of the cells is enough, since an unchanged screen has no cause to send it twice.

The shrinking case is the more interesting one. The callback sets 20 by 60, and the window's script then offers 25 by 80. I expect one wait for a resize, the notice for 20 by 60 and, after that notice, "hello" again. The notice text comes from a fresh `ScreenRenderer`, as the neighbouring test of the too-small window already does. Searching for "hello" from the end of the notice pins down the order as well as the presence.

The timed waits need a clock. Most cases can use one that stands still at `kStart`, with the moment three seconds later. The script `{"", "x"}` then shows that a read without a key does not end the wait: the clock still says that the moment has not come, so the result must be true once "x" is read. Calling `AwaitKey` a second time must be true again, because the key is left in place, and `PollKey` must then return "x".

For the moment itself, the clock moves on one second at each look, and the script holds twenty empty chunks. `AwaitKey` must return false, but an exhausted script would give false too, so I also check that `KeysEnded` is still false and that the clock has reached `kMoment`. Every recorded timeout must be 0 or more, since a negative one means a wait without a limit, which on a real terminal would sleep past the moment. I leave the exact timeouts alone: how the remaining time is rounded to milliseconds is the console's own business.

When no key can come, the wait must end by itself, and the stopped clock makes that a sharp test: time never runs out, so only the check for ended keys can end it. I cover both an input with an empty script and a console built without any input. Should the console regress here, the test would probably hang instead of failing neatly, which is still hard to miss.

Ctrl-L belongs in the test that already describes it. With a window, `{"\x0c", "a"}` must make the timed wait true for "a" alone, and `w.whole` must be in the output by the time `PollKey` has returned. I check after `PollKey` because I do not want to fix whether the redraw goes out during the wait or with the following present. Ctrl-L by itself must give false, since it is not a key for the program. Without a window it is an ordinary key, so there the timed wait is true and `PollKey` still returns "\x0c".

The includes have to name what the new helpers use directly: `<chrono>`, `<cstddef>`, `<functional>` and `<utility>`. The opening comment should also say that timed waits run on a clock of the test's own. The one assumption that still has to be checked against the keyboard code is that a wait without a limit arrives as a negative timeout. The terminal interface defines it that way, and the check on `onWait` would expose a difference at once.

@@ -2,14 +2,19 @@
  * Checks Console against an in-memory terminal, scripted keys and a fake window. Output is held
  * until a key is looked at or the screen is presented. A change of window size redraws everything,
  * and a window too small shows a notice and blocks until it fits. Ctrl-L redraws only when a
- * window is present. Windowed builds a console whose first frame is already sent and keeps those
+ * window is present. Timed waits run on a clock of the test's own, so that no test sleeps.
+ * Windowed builds a console whose first frame is already sent and keeps those
  * bytes in whole, so later tests can compare their output with a full redraw.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_terminal_window.h"
 #include "tests/support/memory_terminal.h"
@@ -50,7 +55,31 @@
   }
 }
 
-// A console on a window, with a first frame sent.
+// The moment timed waits last until, and a clock that stands still before it.
+constexpr SteadyClock::time_point kStart{};
+constexpr SteadyClock::time_point kMoment = kStart + std::chrono::seconds(3);
+SteadyClock::time_point StoppedClock() { return kStart; }
+
+// The keys of a script, with the first wait without a limit interrupted: onWait, when set, runs
+// once and the read ends with 0 bytes, as a real one does when the window changes size.
+class InterruptedKeyboardInput final : public platform::KeyboardInput {
+ public:
+  explicit InterruptedKeyboardInput(platform::ScriptedKeyboardInput& script) : script_(script) {}
+  std::size_t Read(char* buffer, std::size_t size, int timeoutMs) override {
+    if (timeoutMs < 0 && onWait) {
+      std::exchange(onWait, nullptr)();
+      return 0;
+    }
+    return script_.Read(buffer, size, timeoutMs);
+  }
+  bool AtEnd() const override { return script_.AtEnd(); }
+  std::function<void()> onWait;
+
+ private:
+  platform::ScriptedKeyboardInput& script_;
+};
+
+// A console on a window, with a first frame sent. Its keys come from input, through keyboard.
 struct Windowed {
   explicit Windowed(std::deque<std::string> keys = {}) : input(std::move(keys)) {
     console.SetColours(kYellow, kBlue);
@@ -65,7 +94,8 @@
   platform::MemoryTerminalOutput output;
   platform::ScriptedKeyboardInput input;
   platform::FakeTerminalWindow window;
-  Console console{&output, &input, true, &window};
+  InterruptedKeyboardInput keyboard{input};
+  Console console{&output, &keyboard, true, &window};
   std::string whole;  // the bytes of the whole screen, from a clear terminal
 };
 
@@ -91,6 +121,27 @@
   ScreenRenderer renderer(true);
   EXPECT_EQ(w.output.written, renderer.RenderTooSmall(20, 60) + renderer.RenderTooSmall(24, 80) + w.whole)
       << "a notice for each size, then the screen whole";
+}
+
+TEST(ConsoleTest, AChangeOfSizeDuringAWaitForAKeyIsDrawnAtOnce) {
+  Windowed w({"", "a"});
+  w.keyboard.onWait = [&w] { w.window.Resize({40, 120}); };
+  EXPECT_EQ(w.console.WaitKey(), "a");
+  EXPECT_TRUE(w.keyboard.onWait == nullptr) << "the wait was interrupted";
+  EXPECT_NE(w.output.written.find("hello"), std::string::npos) << "the cells are sent again";
+}
+
+TEST(ConsoleTest, AWindowMadeTooSmallDuringAWaitForAKeyShowsTheNoticeThenTheScreen) {
+  Windowed w({"", "a"});
+  w.keyboard.onWait = [&w] { w.window.Resize({20, 60}); };
+  w.window.changes.push_back({25, 80});
+  EXPECT_EQ(w.console.WaitKey(), "a");
+  EXPECT_EQ(w.window.waits, 1);
+  const std::string notice = ScreenRenderer(true).RenderTooSmall(20, 60);
+  const std::size_t shown = w.output.written.find(notice);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_NE(w.output.written.find("hello", shown + notice.size()), std::string::npos)
+      << "the screen comes back after the notice";
 }
 
 TEST(ConsoleTest, KeysTypedWhileTheWindowIsTooSmallWaitForTheScreen) {
@@ -119,6 +170,32 @@
   EXPECT_EQ(w.output.written.find("The window must"), std::string::npos);
 }
 
+TEST(ConsoleTest, ATimedWaitEndsWithAKeyAndLeavesItForPollKey) {
+  // The first read gives no key, but the moment has not come: the wait goes on.
+  Windowed w({"", "x"});
+  EXPECT_TRUE(w.console.AwaitKey(kMoment, StoppedClock));
+  EXPECT_TRUE(w.console.AwaitKey(kMoment, StoppedClock)) << "the key is still waiting";
+  EXPECT_EQ(w.console.PollKey(), "x");
+}
+
+TEST(ConsoleTest, ATimedWaitEndsWithoutAKeyWhenItsMomentHasCome) {
+  // Far more empty reads than the wait needs, and a clock a second further on at each look.
+  Windowed w(std::deque<std::string>(20));
+  SteadyClock::time_point time = kStart;
+  EXPECT_FALSE(w.console.AwaitKey(kMoment, [&time] { return time += std::chrono::seconds(1); }));
+  EXPECT_TRUE(time >= kMoment) << "not before the moment";
+  EXPECT_FALSE(w.console.KeysEnded()) << "the time ran out, not the keys";
+  for (const int timeout : w.input.timeouts) EXPECT_GE(timeout, 0) << "no read waits without a limit";
+}
+
+TEST(ConsoleTest, ATimedWaitEndsAtOnceWhenNoKeyCanCome) {
+  // The clock stands still, so only the lack of keys can end these waits.
+  Windowed ended;
+  EXPECT_FALSE(ended.console.AwaitKey(kMoment, StoppedClock));
+  Console withoutKeyboard(nullptr, nullptr, true);
+  EXPECT_FALSE(withoutKeyboard.AwaitKey(kMoment, StoppedClock));
+}
+
 TEST(ConsoleTest, CtrlLDrawsTheWholeScreenAndGoesNowhere) {
   {
     Windowed w(
@@ -134,11 +211,23 @@
     EXPECT_EQ(w.console.PollKey(), "");
     EXPECT_EQ(w.output.written, w.whole);
   }
+  {
+    // A timed wait takes Ctrl-L and goes on to the next key.
+    Windowed w({"\x0c", "a"});
+    EXPECT_TRUE(w.console.AwaitKey(kMoment, StoppedClock));
+    EXPECT_EQ(w.console.PollKey(), "a");
+    EXPECT_NE(w.output.written.find(w.whole), std::string::npos);
+  }
+  {
+    Windowed w({"\x0c"});
+    EXPECT_FALSE(w.console.AwaitKey(kMoment, StoppedClock)) << "Ctrl-L alone is no key to wait for";
+  }
   // Without a window (the publisher's report), Ctrl-L is any other key.
   platform::ScriptedKeyboardInput input({"\x0c"});
   // Built with a null output and no window argument, this console passes Ctrl-L through as an
   // ordinary key.
   Console console(nullptr, &input, true);
+  EXPECT_TRUE(console.AwaitKey(kMoment, StoppedClock));
   EXPECT_EQ(console.PollKey(), "\x0c");
 }
 
